PrefStore promises that a healthy store the player may not write still shows its values. That fails when the folder can't be written either, a non-empty `-wal` lies beside the store and there is no `-shm`, as on a read-only copy of a save taken after a crash. SQLite can't read the log there, so the player sees defaults instead of their progress. Such a store should open with its values, including those still in the log, and nothing in its folder should change. If that can't be done, the logged error should say why.

The reading path for a store that can't be written separates two cases by the size of the `-wal` file. With no pending log, it opens an immutable URI, which needs no `-shm`. With a pending log, it opens `path.string()` with `SQLITE_OPEN_READONLY` and leaves the rest to SQLite. The present comment says why the first case is special, namely that an unwritable folder can't hold a `-shm`, and then sends the second case down the normal path, where that same limit applies.

SQLite reads a write-ahead log through an index in the `-shm` file. If that file is missing, even a read-only connection has to create it. In a folder that refuses new files this fails with `SQLITE_CANTOPEN`. The failure comes with the first query rather than from `sqlite3_open_v2`, so it surfaces in the `checkContents` call. `damaged` then stays false, because the problem isn't `Problem::Damaged`, and the function returns null. The caller then probably falls back to an empty store in memory.

This combination is easy to reach. A game that is killed leaves its `-wal` behind, because the last connection never closes cleanly. If the save is then copied to a read-only mount without the `-shm`, which looks like a disposable file, the store is healthy and complete but can't be opened where it lies. The class documentation says that the values of a healthy unwritable file show, so this is a gap in a promised behaviour.

Opening the store as immutable despite the log would be the cheapest way out, but it would be wrong. Immutable mode ignores the log, so the player would see an older state with no hint that newer commits exist. Exclusive locking mode avoids the shared index, but it wants a write lock on the main file, which a read-only descriptor can't take. Copying the store and its log to a folder that we can write gives SQLite exactly the conditions it expects, and the rest of the function can stay as it is.

The copy should happen only where reading in place can't work. `lacksLogIndex` therefore asks for three things together: a non-empty log, no `-shm`, and a folder for which `access` with `W_OK` fails. If a `-shm` exists, another program may be using the store, and the normal path takes part in its locking, which a plain file copy does not. If the folder can be written, SQLite can create the index itself, and that case keeps its present route.

The missing `-shm` also makes the copy safe to take, since a program that has the store open in WAL mode keeps that file there. Someone with more rights could still open the store while I copy, so I ask `lacksLogIndex` again afterwards. If a `-shm` has appeared, or the log has been checkpointed and deleted, the copy is ignored and `source` stays at the original path. `logPending` is computed after this decision, so a log that vanished in the meantime leads to the immutable URI and not to a wrong assumption.

`ScratchCopy` owns the temporary folder. `mkdtemp` creates it with a unique name and access for this user alone, which suits a copy of someone's save. The destructor removes the whole folder, including any `-shm` that SQLite creates in it. The connection has to be closed first. The `fail` lambda closes it on the failing returns, and the successful path closes the file connection once the values are in memory, so the object can live as a local variable of the function.

File modes need some care. `fs::copy_file` carries the source's mode over, and SQLite gives a new `-shm` the mode of its database. A source that is readable only through its group would become a copy that its owner can't read. `copyForReading` therefore sets each copied file to owner read and write. The connection itself still opens with `SQLITE_OPEN_READONLY`, because nothing here has to write to the copy's main file.

`checkContents` has to receive `source` instead of `path`. Its length check compares the main file's size with the page count, and when it may not checkpoint it trusts a non-empty log to hold the missing pages. Both the size and the log must belong to the database that is actually open. The size test for the log is now needed in three places, so it becomes `hasPendingLog`, and the `else` branch of `checkLength` uses it with the same meaning as before.

Take a store whose main file holds `laps` as 2, while the log holds a later commit of 3. The folder has mode 0555 and no `-shm`. Under the present lines `logPending` is true, `name` is the original path, and the first query fails, so `getInt("laps")` on the fallback store probably gives 0. Under the new lines `lacksLogIndex` is true before and after the copy, `source` names the copy, SQLite rebuilds the index in the temporary folder, and `getInt("laps")` gives 3.

Now take the same folder with no `-wal`, or with an empty one. `hasPendingLog` is false, so `lacksLogIndex` returns before it looks at the folder, no temporary folder is created, and `name` is the immutable URI as it is today. A store with a pending log in a writable folder also skips the copy, because `access` succeeds, and it opens from its own path.

The copy can fail because there is no temporary folder, the disk is full or the log can't be read. If the store still can't be read in place at that point, trying anyway would yield only SQLite's general report that it is unable to open the file. The function instead returns a detail that says the pending log can't be read in place, followed by the reason the copy failed. `damaged` stays false there, which matters because a full temporary disk says nothing about the health of the player's file.

A failure to delete the temporary folder should not cost the player their values, since these are already in memory by then. The destructor logs a warning that names the folder and carries on. If the process is killed during the read, the folder stays behind until the system clears its temporary files, which I accept because the read is short and the case is rare.

A test should commit a value that exists only in the log, copy the main file and the `-wal` to another folder, remove write permission from that folder and open the store there. It should expect the logged value, an unchanged folder listing with no `-shm`, and no leftover in the temporary folder. A second test should point `TMPDIR` at a missing folder and expect defaults plus an error that mentions the log. Both have to be skipped for root, for whom `access` ignores the folder's mode.

@@ -21,6 +21,9 @@
 //   prefs(key TEXT PRIMARY KEY, kind INTEGER, int_value INTEGER, text_value TEXT) WITHOUT ROWID
 // kind 0 keeps the value in int_value, kind 1 in text_value; the other column is NULL.
 // The application_id lets us tell our file from any other SQLite file the user points us at.
+// A store in use, or one whose last run was killed, has two companions: the -wal holds commits not
+// yet in the main file, the -shm is SQLite's index of that log. The -shm can be rebuilt from the
+// -wal, but SQLite can't read the -wal without one.
 
 namespace engine {
 namespace {
@@ -80,6 +83,13 @@
   return result;
 }
 
+// True when a non-empty write-ahead log lies beside `path`: it may hold commits the file lacks.
+bool hasPendingLog(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(withSuffix(path, "-wal"), ec);
+  return !ec && size > 0;
+}
+
 // A read-only, lock-free URI for `path`, escaping what URIs reserve.
 std::string immutableUri(const fs::path& path) {
   std::string uri = "file:";
@@ -104,6 +114,14 @@
   fs::file_status status = fs::symlink_status(path, ec);
   // An unreadable status counts as taken: we must never overwrite something we can't see.
   return ec ? ec != std::errc::no_such_file_or_directory : fs::exists(status);
+}
+
+// True when `path` has a pending log but no -shm, in a folder where SQLite can't create one: the
+// log can't be read in place. No -shm also means that no other program has the store open.
+bool lacksLogIndex(const fs::path& path) {
+  if (!hasPendingLog(path) || pathTaken(withSuffix(path, "-shm"))) return false;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return access(folder.c_str(), W_OK) != 0;
 }
 
 // A sick file is moved aside; a busy or unreachable one is left alone so a passing problem
@@ -193,9 +211,8 @@
     if (rc != SQLITE_OK) return rc;
     // Frames another connection keeps from the checkpoint may still hold the missing pages.
     if (logFrames != checkpointed) return SQLITE_OK;
-  } else {
-    std::error_code ec;
-    if (fs::file_size(withSuffix(path, "-wal"), ec) > 0 && !ec) return SQLITE_OK;
+  } else if (hasPendingLog(path)) {
+    return SQLITE_OK;
   }
   isShort = fileShort();
   return SQLITE_OK;
@@ -346,6 +363,63 @@
   return false;
 }
 
+// Copies one file for this process to read; false with `error` set on failure.
+bool copyForReading(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  // The source's mode comes along, and SQLite passes it on to the -shm; make sure we can use both.
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (!ec) return true;
+  error = "could not copy '" + from.string() + "': " + ec.message();
+  return false;
+}
+
+// A private copy of a store and its pending log in a temporary folder, which can hold the -shm
+// that the store's own folder can't. The folder is deleted with this object, so the connection to
+// the copy must be closed first.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (ec) {
+      Log::warning("PrefStore: could not delete the temporary folder '" + folder_.string() +
+                   "': " + ec.message());
+    }
+  }
+
+  // Copies `store` and its log; call it once. Returns false with `error` set on failure.
+  bool make(const fs::path& store, std::string& error) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return false;
+    }
+    std::string name = (base / "curbside-prefs-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      error = std::strerror(errno);
+      error = "could not create a folder in '" + base.string() + "': " + error;
+      return false;
+    }
+    folder_ = name;
+    path_ = folder_ / "prefs.sqlite";
+    return copyForReading(store, path_, error) &&
+           copyForReading(withSuffix(store, "-wal"), withSuffix(path_, "-wal"), error);
+  }
+
+  // The copied store's main file, once make() has succeeded.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path folder_;
+  fs::path path_;
+};
+
 const char* nonNull(std::string_view text) { return text.data() ? text.data() : ""; }
 
 int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -495,11 +569,23 @@
     damaged = true;
     return fail("not an SQLite file");
   }
+  // A pending log that can't be read where it lies is read from a copy of the store.
+  ScratchCopy scratch;
+  fs::path source = path;
+  if (lacksLogIndex(path)) {
+    std::string copyError;
+    const bool copied = scratch.make(path, copyError);
+    // Ask again: if another program opened or tidied up the store meanwhile, the copy may mix old
+    // and new pages, but the store itself can now be read in place.
+    if (lacksLogIndex(path)) {
+      if (!copied) return fail("its pending log can't be read in place; " + copyError);
+      source = scratch.path();
+    }
+  }
   // With no log pending the file is all there is: read it as immutable, which needs no -shm (an
   // unwritable folder can't hold one) and leaves nothing behind. A pending log needs the normal path.
-  std::error_code ec;
-  const bool logPending = fs::file_size(withSuffix(path, "-wal"), ec) > 0 && !ec;
-  const std::string name = logPending ? path.string() : immutableUri(path);
+  const bool logPending = hasPendingLog(source);
+  const std::string name = logPending ? source.string() : immutableUri(source);
   const int flags = SQLITE_OPEN_READONLY | (logPending ? 0 : SQLITE_OPEN_URI);
   int rc = sqlite3_open_v2(name.c_str(), &file, flags, nullptr);
   if (rc != SQLITE_OK) return fail(describe(file, rc));
@@ -507,7 +593,7 @@
   sqlite3_busy_timeout(file, kBusyTimeoutMs);
   bool fresh = false;
   Problem problem = Problem::None;
-  if (!checkContents(file, path, false, fresh, problem, detail)) {
+  if (!checkContents(file, source, false, fresh, problem, detail)) {
     damaged = problem == Problem::Damaged;
     return fail(detail);
   }
